The editor tests only exercise texts of a few dozen characters at most. The expensive case, a key press in a text of many lines, has neither a correctness check nor a measurement. The helper that renders the document for comparison also looks up every character separately and moves a cursor for each one, which is wasteful once texts get long. Make that rendering cheap without changing its output. Cover typing, backspace, pasting and the unlimited width with texts of about two hundred words, and measure what a key press costs in a short and a long text.

The editor wraps its own text, and as far as I know the program it re-wraps the whole text after an edit, so the cost of a key press probably grows with the length of the text. That makes typing in a long utterance the hot path. The rows of `typingWraps` that I can compare against go no further than "hello world again", which is three lines, and the line in `largestWidthNeverBreaks` has 27 characters. At those sizes a re-wrap that has become slow, or that goes wrong far from the start of the text, can easily pass unnoticed.

The first obstacle is the test code itself. `shownText` loops from 0 to `characterCount() - 1`, calls `characterAt(i)` for each position and then moves a `QTextCursor` to `i + 1`, whatever the character is. The cursor position is only used when the character is a line separator, because only then does `isSoftBreak` receive `cursor.charFormat()`. For an ordinary letter the move has no effect on the result.

For "hello |world" the document holds 12 characters, so the present loop makes 12 `characterAt` calls and 12 `setPosition` calls to classify one separator. With 200 five-letter words, each on its own line, the document holds 1000 letters, 199 blanks and 199 soft breaks. That is 1398 lookups and 1398 cursor moves for 199 formats that matter. Each of those calls has to find its position in the document again.

I take the characters in one copy with `toRawText` and then jump from one line separator to the next with `indexOf`. Each separator gets one cursor move and one format lookup, and is overwritten in place with "|" or "/". The 200-word text then needs 199 cursor moves, and "hello |world" needs one. Paragraph separators are replaced in a single call at the end.

I choose `toRawText` over `toPlainText` because `toPlainText` turns line separators and paragraph separators alike into "\n" and would lose the distinction that the helper exists to show. The raw text keeps both as they are. It also leaves out the final paragraph separator, so it covers the same range as the old loop bound. It needs no newer Qt than the tests already require, since `QTest::keySequence` arrived in a later release than `toRawText`.

The order of the replacements is safe. Overwriting a separator at `i` keeps the length of the string, so the remaining indexes still match document positions, and the search continues at `i + 1`. When the last character is a separator, the search starts at the end of the string and returns -1, which ends the loop. A text such as "ab\ncd" without line separators never moves the cursor. I let `auto` pick the index type because `indexOf` returns a wider type in Qt 6, and convert explicitly where `setPosition` wants an `int`.

For the long texts I want expectations that can be derived by hand rather than copied from the output. Five-letter words do that at width 10: two of them with a blank make 11 characters, so each word has to take its own line. The typed form is then the words joined by " " and the shown form is the same words joined by " |". Every line but the last takes seven characters, so the word on line `n` starts at position `7 * n`.

The new `typingWraps` row types thirty such words, so the wrap is built up one key at a time across many lines. It also goes through the checks that the function already makes on the cursor position and the committed text. I keep it at thirty words because every character there is a separate key press, and a larger number would make the row slower without adding a different situation.

Typing in the middle deserves its own case. I load 200 words, put the cursor three letters into line 100, which is position 703, and type "X". The word on that line is "world" and becomes "worXld". Together with its neighbours it is still too long for a shared line, so no break moves, and the cursor has to end at 704. Undo must give back the loaded text and redo must bring the letter back, as the short cases already expect.

Backspace after a soft break takes the break and the blank before it, so two words become one of ten letters. I do this at the last line on purpose. In the middle, the blank after the joined word would be the eleventh character and the word would be cut at the width, which is a different rule from the one I want to pin. At the end the ten letters just fit, and the cursor moves back by two, from 1393 to 1391.

Pasting is the other way a long text arrives. After typing "ab ", pasting the 200 words gives a first line of "ab hello ", which is nine characters, and the remaining lines are as before. So the expected text is "ab " followed by the shown form of the words. One undo has to leave "ab " and one redo has to restore the whole paste, which shows that the soft breaks of a long paste still belong to the same step as the paste itself.

For the largest width I load the same 200 words, 1199 characters, and expect the text without any break. This uses the fixture that the test already has, and it is also where the rendering gains most, since there is no separator to look up at all.

For the cost itself I use `QBENCHMARK` rather than a time limit in a check. A fixed limit would depend on the machine and on the build type, and would fail for reasons unrelated to the editor. The measured body types "x" and removes it with Backspace, so every iteration starts from the same text however many times the framework repeats it. Two rows, with two lines and with 200, put the results side by side so that growth with the length can be read off. After the measurement the text and the cursor position are compared with the start.

What I could still pin down is how much of the document a key press rewrites, for instance through the `contentsChange` signal. I leave that out because it would tie the tests to how the editor carries out a re-wrap rather than to its result. The comparisons cover the result, and the benchmark covers the cost.

@@ -27,23 +27,18 @@
 // "\n" between paragraphs.
 QString shownText(const QTextDocument *document)
 {
-    QString text;
+    // One copy of all the characters, without the trailing paragraph separator that every
+    // QTextDocument has.
+    QString text = document->toRawText();
     QTextCursor cursor(const_cast<QTextDocument *>(document));
-    // characterCount includes the trailing paragraph separator that every QTextDocument has, so
-    // the loop stops one short of it.
-    for (int i = 0; i < document->characterCount() - 1; ++i) {
-        const QChar c = document->characterAt(i);
-        // A cursor at i + 1 reports the format of the character at i, which isSoftBreak needs to
-        // tell a soft break from a hard one.
-        cursor.setPosition(i + 1);
-        if (c == QChar::LineSeparator)
-            text += isSoftBreak(c, cursor.charFormat()) ? u'|' : u'/';
-        else if (c == QChar::ParagraphSeparator)
-            text += u'\n';
-        else
-            text += c;
-    }
-    return text;
+    const QChar lineSeparator(QChar::LineSeparator);
+    // Only the line separators need a format lookup, to tell a soft break from a hard one.
+    for (auto i = text.indexOf(lineSeparator); i >= 0; i = text.indexOf(lineSeparator, i + 1)) {
+        // A cursor at i + 1 reports the format of the character at i.
+        cursor.setPosition(int(i) + 1);
+        text[i] = QChar(isSoftBreak(lineSeparator, cursor.charFormat()) ? u'|' : u'/');
+    }
+    return text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
 }
 
 QString committed(const ZKPlainTextEdit *edit)
@@ -52,6 +47,24 @@
     // formatting yields a <body> fragment, as the tests below show.
     return documentToSimpleHtml(edit->document(), SoftBreaks::Skip, SimpleHtmlMode::Automatic);
 }
+
+// Long texts are made of five-letter words. No two of them fit on one line at width 10, so each
+// word has its own line, and every line but the last is shown as seven characters: the word, its
+// blank and the soft break.
+constexpr int manyLines = 200;
+constexpr int shownLineLength = 7;
+
+QStringList fiveLetterWords(int count)
+{
+    const QStringList cycle{"hello", "world", "again"};
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(cycle.at(i % cycle.size()));
+    return words;
+}
+
+QString asTyped(const QStringList &words) { return words.join(QStringLiteral(" ")); }
+QString asShown(const QStringList &words) { return words.join(QStringLiteral(" |")); }
 
 struct EditorFixture
 {
@@ -121,6 +134,7 @@
         QTest::newRow("after a comma") << "one,twothree" << "one,|twothree";
         QTest::newRow("long word cut at the width") << "abcdefghijkl" << "abcdefghij|kl";
         QTest::newRow("three lines") << "hello world again" << "hello |world |again";
+        QTest::newRow("thirty lines") << asTyped(fiveLetterWords(30)) << asShown(fiveLetterWords(30));
     }
 
     void typingWraps()
@@ -154,6 +168,53 @@
         QCOMPARE(f.edit->textCursor().position(), 13);
     }
 
+    void typingInALongText()
+    {
+        EditorFixture f;
+        const QStringList words = fiveLetterWords(manyLines);
+        f.edit->setRichText(asTyped(words));
+        QCOMPARE(shownText(f.edit->document()), asShown(words));
+        const int line = manyLines / 2;
+        const int position = line * shownLineLength + 3;
+        f.setCursor(position);
+        QTest::keyClicks(f.edit, QStringLiteral("X"));
+        // The longer word still has its line to itself, so no break moves.
+        QStringList changed = words;
+        changed[line].insert(3, QChar(u'X'));
+        QCOMPARE(shownText(f.edit->document()), asShown(changed));
+        QCOMPARE(f.edit->textCursor().position(), position + 1);
+        f.undoKey();
+        QCOMPARE(shownText(f.edit->document()), asShown(words));
+        f.redoKey();
+        QCOMPARE(shownText(f.edit->document()), asShown(changed));
+    }
+
+    void keyPressCost_data()
+    {
+        QTest::addColumn<int>("lines");
+
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("many lines") << manyLines;
+    }
+
+    // Measures a key press in the middle of a text; the two rows show how it grows with the length.
+    void keyPressCost()
+    {
+        QFETCH(int, lines);
+        EditorFixture f;
+        const QStringList words = fiveLetterWords(lines);
+        f.edit->setRichText(asTyped(words));
+        const int position = lines / 2 * shownLineLength + 3;
+        f.setCursor(position);
+        // Backspace takes the letter away again, so every iteration starts from the same text.
+        QBENCHMARK {
+            QTest::keyClick(f.edit, Qt::Key_X);
+            QTest::keyClick(f.edit, Qt::Key_Backspace);
+        }
+        QCOMPARE(shownText(f.edit->document()), asShown(words));
+        QCOMPARE(f.edit->textCursor().position(), position);
+    }
+
     void shiftReturnMakesAParagraph()
     {
         EditorFixture f;
@@ -180,6 +241,24 @@
         // Both deletions and the re-wrap are undone together.
         f.undoKey();
         QCOMPARE(shownText(f.edit->document()), QStringLiteral("hello |world"));
+    }
+
+    void backspaceAtTheEndOfALongText()
+    {
+        EditorFixture f;
+        const QStringList words = fiveLetterWords(manyLines);
+        f.edit->setRichText(asTyped(words));
+        const int lastLineStart = (manyLines - 1) * shownLineLength;
+        f.setCursor(lastLineStart);
+        QTest::keyClick(f.edit, Qt::Key_Backspace);
+        // The last two words join to ten characters, which just fit on one line.
+        QStringList joined = words;
+        const QString lastWord = joined.takeLast();
+        joined.last() += lastWord;
+        QCOMPARE(shownText(f.edit->document()), asShown(joined));
+        QCOMPARE(f.edit->textCursor().position(), lastLineStart - 2);
+        f.undoKey();
+        QCOMPARE(shownText(f.edit->document()), asShown(words));
     }
 
     void backspaceAfterAHardBreak()
@@ -245,6 +324,22 @@
         QCOMPARE(shownText(f.edit->document()), QStringLiteral("ab "));
         f.redoKey();
         QCOMPARE(shownText(f.edit->document()), QStringLiteral("ab cdefgh |ijkl"));
+    }
+
+    void pastingALongTextIsOneUndoStep()
+    {
+        EditorFixture f;
+        const QStringList words = fiveLetterWords(manyLines);
+        QTest::keyClicks(f.edit, QStringLiteral("ab "));
+        QApplication::clipboard()->setText(asTyped(words));
+        f.edit->paste();
+        // "ab " fits in front of the first word, so the breaks stay behind the same words.
+        const QString pasted = QStringLiteral("ab ") + asShown(words);
+        QCOMPARE(shownText(f.edit->document()), pasted);
+        f.undoKey();
+        QCOMPARE(shownText(f.edit->document()), QStringLiteral("ab "));
+        f.redoKey();
+        QCOMPARE(shownText(f.edit->document()), pasted);
     }
 
     void undoRightAfterLoadingChangesNothing()
@@ -382,6 +477,10 @@
         EditorFixture f(2147483647);
         QTest::keyClicks(f.edit, QStringLiteral("hello world again and again"));
         QCOMPARE(shownText(f.edit->document()), QStringLiteral("hello world again and again"));
+        // Nor in a long text that is loaded at once.
+        const QString longText = asTyped(fiveLetterWords(manyLines));
+        f.edit->setRichText(longText);
+        QCOMPARE(shownText(f.edit->document()), longText);
     }
 
     void formatBarFollowsOnlyWhileEnabled()
